Filling in a booking's end from a start and a duration goes wrong once the end lies past a second midnight. In the 24-hour display, a start of 10:00 plus 48 hours moves the date by one day only and yields an hour of 34, which is no time of day. Minutes that add up to 120 or more go wrong in a similar way. The end should land on the right day and time however many midnights the duration crosses. Ends that are right today, and the check that an end does not precede its start, must keep their results.

durationToEnd keeps the hour and the minute as two separate running numbers and corrects each of them once. If the minute reaches 60, it subtracts 60 and raises the hour by one. If the hour then reaches 24, it subtracts 24 and moves the date by one day. Both corrections are plain if statements, so they are enough only when a single carry is enough. The comment in the body admits this for the minutes, but nothing says it for the days.

For a short booking that holds. A start hour of at most 23 plus a duration below 24 hours, with minutes below 60 on each side, stays under 48 hours in total, so one day is the most that can be carried. The limit is therefore an assumption about the arguments, and the function neither checks it nor reports when it is broken.

A start of "10" and "00" in the 24-hour display with a duration of 48 hours shows the failure. The hour becomes 58, the minute stays 0, and the single subtraction leaves hour 34 with the date one day on. boxesForTimeOfDay is documented for hours 0 to 23, so it receives a value outside its range. Even if it wraps the hour to 10, the date is still a day short, and the booking would probably be proposed with an end 24 hours too early.

The minutes have the same weakness on a smaller scale. A start of 09:45 with a duration of 90 minutes and no hours gives minute 135, which one carry turns into hour 10 and minute 75. The form reads the duration from its own hour and minute boxes, and whether those offer such values still has to be checked. The function takes any text for them, though, so it should give a correct end without relying on what a list happens to contain.

I could turn the two if statements into while loops, and that would fix the results. It would keep two coupled counters and an order of corrections that the reader has to follow, however. endsBeforeStart already uses a simpler model a few lines further on: it turns each time into minutes of the day and compares two numbers. I prefer to make that the one model for both functions, so that adding a duration is a sum and finding the end is a division.

With that model, toMinutes joins hours and minutes into one count, and splitMinutes takes a count apart into whole days, an hour and a minute. For 10:00 plus 48 hours the count is 600 plus 2880, which is 3480. Dividing by 1440 gives 2 days and leaves 600 minutes, so the hour is 10 and the minute 0. For 09:45 plus 90 minutes the count is 675, which is 11:15 on the same day. No case needs its own carry, because the quotient and the remainder cover them all.

Ends that are right today must not move. The example in the present comment, 11:45 PM plus 1 h 30, goes through hour 24 and minute 75 to 01:15 on the next day. In minutes it is 1425 plus 90, which is 1515, and that splits into one day and 75 minutes, again 01:15. The result still goes through boxesForTimeOfDay, so the minute is still rounded to the five-minute list there, after the sum and not before it.

The two early returns need care. The start counts as empty when the hour box and the minute box both read as 0, and that test has to look at the hour box itself and not at the result of startHour24. Otherwise 12:00 AM, whose 24-hour hour is 0, would be taken for no start at all. A duration is empty when its count of minutes is 0, which for the values such boxes hold is the same as both numbers being 0.

On the comparison side, storedMinutes handles only the minute half of a stored time, while endsBeforeStart cuts out the hour and multiplies it, once for the start and once for the end. A helper that reads the whole stored time removes that repetition, and it can return an empty optional when data::isNoTime says there is no time. Blank minutes and texts of three characters or fewer still give 0 minutes. The dates still decide first, so the times matter only when both dates are equal.

There is one trap in using std::optional here. Its operator< treats an empty value as smaller than any number, so comparing the two optionals directly would report an open end as ending before its start. The function therefore has to require both values before it compares the numbers inside them. An end equal to its start still passes, because the comparison stays strict.

The tests should pin 10:00 plus 48 hours to 10:00 two days later, and 09:45 plus 90 minutes to 11:15 on the same day. A sum that lands exactly on the second midnight is worth a case as well: 23:55 plus 24 h 05 is 2880 minutes, so it must give hour 0 two days on, where the single subtraction leaves hour 24 one day on. A start of 12:00 AM with a duration should still produce an end. For endsBeforeStart, the cases worth keeping are a blank start, an open end, blank start minutes and equal times.

@@ -2,11 +2,14 @@
  * Turns the booking form's hour, minute and AM/PM boxes into stored 24-hour "HH:MM" text, works
  * out an end from a start plus a duration, checks that an end does not come before its start, and
  * formats list dates. Every box is read through boxNumber, so a blank box counts as 0.
+ * Times are added and compared as minutes counted from midnight; a sum that runs past one or more
+ * midnights moves the date by that many days.
  */
 #include "booking/bookingtimes.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "data/conventions.h"
 #include "platform/runtime/text.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// A count of minutes taken apart: the whole days in it, and the time of day that is left.
+struct DayTime {
+    int days = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
 // Pads to at least two digits, so 7 becomes "07"; a three-digit value keeps all its digits.
 std::string twoDigits(int n) {
     char buf[8];
@@ -22,11 +35,24 @@
     return buf;
 }
 
-// The minutes of a stored time; blank minutes count as 0.
-int storedMinutes(std::string_view stored) {
+// Hours and minutes as one count of minutes; the minutes may be 60 or more.
+constexpr int toMinutes(int hours, int minutes) {
+    return hours * MinutesPerHour + minutes;
+}
+
+// The reverse of toMinutes, with whole days split off: 3480 minutes are 2 days and 10:00.
+DayTime splitMinutes(int total) {
+    const int ofDay = total % MinutesPerDay;
+    return {total / MinutesPerDay, ofDay / MinutesPerHour, ofDay % MinutesPerHour};
+}
+
+// The minutes from midnight to a stored time; none when it holds no time. Blank minutes count as 0.
+std::optional<int> storedMinuteOfDay(std::string_view stored) {
+    if (data::isNoTime(stored)) return std::nullopt;
     // A stored time is "HH:MM", so the minutes begin at offset 3; a text of three characters or
-    // fewer gives 0.
-    return stored.size() > 3 ? boxNumber(stored.substr(3, 2)) : 0;
+    // fewer gives 0 minutes.
+    const int minutes = stored.size() > 3 ? boxNumber(stored.substr(3, 2)) : 0;
+    return toMinutes(boxNumber(stored.substr(0, 2)), minutes);
 }
 
 } // namespace
@@ -61,36 +87,25 @@
 std::optional<BookingEnd> durationToEnd(const Date& startDate, const TimeBoxTexts& start,
                                         std::string_view durHours, std::string_view durMinutes,
                                         TimeDisplay display) {
-    int minute = boxNumber(start.minute);
-    if (boxNumber(start.hour) == 0 && minute == 0) return std::nullopt;
-    const int addHours = boxNumber(durHours);
-    const int addMinutes = boxNumber(durMinutes);
-    if (addHours == 0 && addMinutes == 0) return std::nullopt;
-    int hour = startHour24(start, display) + addHours;
-    minute += addMinutes;
-    // Only one carry of 60 is made. Example: 11:45 PM plus 1 h 30 gives hour 24 and minute 75,
-    // then 25:15 after the carry, then 01:15 on the next day.
-    if (minute >= 60) {
-        minute -= 60;
-        ++hour;
-    }
-    Date date = startDate;
-    if (hour >= 24) {
-        hour -= 24;
-        date = date + 1;
-    }
-    return BookingEnd{date, boxesForTimeOfDay(hour, minute, display)};
+    const int startMinute = boxNumber(start.minute);
+    // The hour box itself is tested, not the 24-hour hour: 12:00 AM is hour 0 and still a start.
+    if (boxNumber(start.hour) == 0 && startMinute == 0) return std::nullopt;
+    const int duration = toMinutes(boxNumber(durHours), boxNumber(durMinutes));
+    if (duration == 0) return std::nullopt;
+    // Example: 11:45 PM plus 1 h 30 is 1425 + 90 = 1515 minutes, which is 01:15 on the next day.
+    const DayTime end = splitMinutes(toMinutes(startHour24(start, display), startMinute) + duration);
+    return BookingEnd{startDate + end.days, boxesForTimeOfDay(end.hour, end.minute, display)};
 }
 
 bool endsBeforeStart(const Date& startDate, std::string_view startTime, const Date& endDate,
                      std::string_view endTime) {
     // The dates decide first. Only on the same day are both times turned into minutes of the day:
     // "09:30" is 570 against "09:15" at 555, so that booking ends before it starts.
-    if (startDate > endDate) return true;
-    if (startDate < endDate || data::isNoTime(startTime) || data::isNoTime(endTime)) return false;
-    const int start = boxNumber(startTime.substr(0, 2)) * 60 + storedMinutes(startTime);
-    const int end = boxNumber(endTime.substr(0, 2)) * 60 + storedMinutes(endTime);
-    return end < start;
+    if (startDate != endDate) return startDate > endDate;
+    const std::optional<int> start = storedMinuteOfDay(startTime);
+    const std::optional<int> end = storedMinuteOfDay(endTime);
+    // Both must hold a time: an empty optional would compare as less than any minute.
+    return start && end && *end < *start;
 }
 
 std::string listDateText(const Date& date) {
